The win screen test has no check of the moment the screen first appears, when the level behind it should still look untouched. Cover that moment, with no highscore message set, and confirm that the half-faded screen does change the picture, so an early cover or banner is caught.

The golden test ends by comparing its fading frame with its shown frame, and that inequality says nothing about a win screen that has only just been constructed. `WinGame` starts with `mFade` at -2.0f, and its cover and banner are drawn only while that alpha is above 0. A fresh screen should therefore leave the level exactly as it was. If `Draw` ever painted something too early, the player would see a flash at the moment of winning, and the closing checks of the test would probably not notice.

I prefer comparing two frames rendered in the same run over storing a third picture. The expected result is simply the backdrop, so a helper can capture it without the screen and the test can count the channels that differ. No image has to be kept in step, and a later change to the stand-in scenery alters both frames alike. A separate test also keeps the extra frames away from the existing expectation of exactly two drawn highscore lines. I clear `services.message` before constructing the screen, because the status line is a separate element and I would still have to check whether its drawing follows `mFade`.

There is one trap in the comparison. `CaptureFrame` returns an empty vector when the pixels cannot be read, and `CountDifferingChannels` only walks the shorter of its two inputs, so two unreadable frames would count as equal. The test therefore first requires the backdrop to hold width times height times 4 bytes, and requires each screen frame to have the same size. The tolerance of 1 per channel is the one the stored pictures use by default.

With `mFade` at -2.0f, the count of channels more than 1 apart should be 0. If the screen wrongly drew a black cover at alpha 0.5 in that state, a backdrop channel of 140 would become about 70 and the new check would fail, whereas today no check looks at that frame. After 25 updates the cover should really be over the level, so the same count must be above 0. This second half shows that the comparison can detect the screen at all.

@@ -74,6 +74,12 @@
             Color(0.0f, 0.0f, 0.0f, 1.0f));
     }
 
+    // The backdrop alone, without the win screen over it.
+    std::vector<unsigned char> DrawBackdropFrame() {
+        return CaptureFrame(
+            g, kWidth, kHeight, [&] { DrawBackdrop(); }, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
     void Compare(const std::vector<unsigned char>& frame, const char* name) {
         CompareWithStoredPicture(frame, kWidth, kHeight, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, name);
     }
@@ -102,4 +108,20 @@
     EXPECT_FALSE(fading == shown);
 }
 
+TEST_F(WinScreenGolden, FreshScreenLeavesTheLevelUntouched) {
+    services.message = "";
+    WinGame screen;
+    ASSERT_LE(screen.mFade, 0.0f);
+    const std::vector<unsigned char> backdrop = DrawBackdropFrame();
+    ASSERT_EQ(backdrop.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    const std::vector<unsigned char> fresh = DrawFrame(screen);
+    ASSERT_EQ(fresh.size(), backdrop.size());
+    EXPECT_EQ(CountDifferingChannels(fresh, backdrop, 1), 0u);
+    // Half faded in, the cover shows against the same backdrop.
+    while (screen.mUpdates < 25) screen.Update();
+    const std::vector<unsigned char> fading = DrawFrame(screen);
+    ASSERT_EQ(fading.size(), backdrop.size());
+    EXPECT_GT(CountDifferingChannels(fading, backdrop, 1), 0u);
+}
+
 }  // namespace
